A decimal can carry up to 28 fraction digits, but the grid's number code is only right up to 18. Storing a number with a larger scale keeps its mantissa and cuts only the scale, so 0.1234567890123456789 is stored as 1.234567890123456789. Comparing two numbers whose scales differ by more than 18 can give the wrong order, and taking the floor of a number with more than 18 fraction digits can be wrong too. Such a number should be stored rounded to 18 fraction digits, half away from zero, and comparison and floor should be exact. Results for scales 0 to 18 must not change.

A number here is an int64 mantissa with a scale, and `kMaxNumberScale` is 18. `rt::Decimal` allows a scale of up to 28, and the grid passes a decimal's own scale to `setNumber`. That caller probably brings the decimal into range first, which still has to be checked. Even so, `setNumber` already anticipates a larger scale, because it clamps the value it stores, and the clamp is where the number goes wrong.

Clamping the scale without touching the mantissa changes the value. With mantissa 1234567890123456789 and scale 19, the number is 0.1234567890123456789. The present code stores the same mantissa with scale 18, which reads back as 1.234567890123456789, ten times too large. Each further digit of scale adds another factor of ten, and nothing tells the caller.

`compareScaledNumbers` and `floorNumber` fail for a different reason: they convert a power of ten to `std::int64_t`. 10^18 fits, but 10^19 does not and wraps to -8446744073709551616. Comparing 1 at scale 0 with 5 at scale 19 therefore makes x negative and y equal to 5, so the answer is -1, although 1 is far larger than 5/10^19. `floorNumber(9000000000000000000, 19)` divides by that negative power, gets a quotient of -1 with a positive remainder, and returns -1 where the floor of 0.9 is 0.

For storage, the digits that do not fit have to leave the mantissa together with the scale. I round half away from zero, because that is how the grid's whole-number columns already treat a fraction. Truncating would be simpler but would bias every such value toward zero. Refusing the value is not open to me either, since `setNumber` returns void and its callers expect the row to be written. The example above then becomes 123456789012345679 at scale 18, since the dropped digit is 9. The rounding divides in `rt::Int128`, so its powers of ten do not wrap. The table ends at 10^38, and limiting the index to that last entry is exact, because any int64 divided by 10^20 or more already rounds to 0.

For comparison, widening further is no solution: a 19-digit mantissa times 10^28 does not fit 128 bits. No multiplication is needed, though. When the scales are more than 18 apart, a nonzero mantissa at the smaller scale would be multiplied by at least 10^19, which is beyond any int64. Its sign therefore decides the order, and if it is zero, the sign of the other number does. The example gives 1 this way. A difference of 18 or less still goes through the existing multiplication, including when both scales are above 18, because only the difference selects the power.

The floor follows from the same bound. At scale 19 or more, the absolute value of the number is below 1, so the floor is -1 for a negative mantissa and 0 otherwise. Both shortcuts need the first excluded power to exceed every int64, which holds only if the limit is at least 18. The present `static_assert` checks only that it is below 19, so it has to become an equality; a smaller limit would otherwise make the sign rule silently wrong.

Once `setNumber` has rounded, the scale cannot exceed 18 when it is stored, so the upper half of the clamp has no work left. The lower half stays: a negative scale still counts as 0, as it does now, and the documented range starts at 0. A value that rounds to zero is stored as 0 with scale 18, which is still a correct number. The scale 0 path returns before any of this.

Tests should pin the stored mantissa and scale for the 19-digit example and its negative, which should give -123456789012345679. They should also cover a tie such as mantissa 25 at scale 19, which becomes 3 at scale 18, and a scale above 38. For comparison, both argument orders matter, as do a zero on the smaller-scale side and differences of exactly 18 and 19. For the floor, -5 and 9000000000000000000 at scale 19 should give -1 and 0, next to a scale 18 case that shows the division path is unchanged.

@@ -13,10 +13,40 @@
 
 namespace grid {
 
-static_assert(ColumnStore::kMaxNumberScale < 19, "a scaled number's power of ten fits 64 bits");
+static_assert(ColumnStore::kMaxNumberScale == 18,
+    "10^18 is the last power of ten that fits 64 bits: 10^19 exceeds every 64-bit mantissa");
+
+namespace {
+
+int signOf(std::int64_t v)
+{
+    return v < 0 ? -1 : (v > 0 ? 1 : 0);
+}
+
+// mantissa / 10^digits (digits > 0), rounded half away from zero.
+std::int64_t dropFractionDigits(std::int64_t mantissa, int digits)
+{
+    // From 10^20 on every mantissa rounds to 0, so the table's last power serves for any above it.
+    const std::size_t n = std::min(std::size_t(digits), rt::kPowersOfTen.size() - 1);
+    const rt::Int128 p = rt::Int128(rt::kPowersOfTen[n]);
+    const std::int64_t q = std::int64_t(mantissa / p);
+    const rt::Int128 twice = (mantissa % p) * 2;
+    if (twice >= p)
+        return q + 1;
+    return twice <= -p ? q - 1 : q;
+}
+
+} // namespace
 
 int compareScaledNumbers(std::int64_t a, int aScale, std::int64_t b, int bScale)
 {
+    // Scales more than 18 apart: a nonzero number of the smaller scale, brought to the larger one,
+    // is at least 10^19 and so beyond any 64-bit mantissa. Its sign decides, or the other's when
+    // it is 0.
+    if (bScale - aScale > ColumnStore::kMaxNumberScale)
+        return a != 0 ? signOf(a) : -signOf(b);
+    if (aScale - bScale > ColumnStore::kMaxNumberScale)
+        return b != 0 ? -signOf(b) : signOf(a);
     // Both at the larger scale: at most 19 + 18 digits, inside 128 bits.
     const int scale = std::max(aScale, bScale);
     // Widening to 128 bits before multiplying avoids overflow, since a mantissa times 10^18 can
@@ -31,6 +61,9 @@
 {
     if (scale == 0)
         return mantissa;
+    // Divided by 10^19 or more, every 64-bit mantissa lies between -1 and 1.
+    if (scale > ColumnStore::kMaxNumberScale)
+        return mantissa < 0 ? -1 : 0;
     const std::int64_t p = std::int64_t(rt::kPowersOfTen[std::size_t(scale)]);
     const std::int64_t q = mantissa / p;
     // Division truncates toward zero, so a negative remainder means the floor is one lower.
@@ -167,6 +200,12 @@
         setI64(r, mantissa);
         return;
     }
+    // Digits past the 18th leave the mantissa together with the scale, so the value stays the same
+    // but for the rounding.
+    if (scale > kMaxNumberScale) {
+        mantissa = dropFractionDigits(mantissa, scale - kMaxNumberScale);
+        scale = kMaxNumberScale;
+    }
     // On the first fractional value, scale bytes are created for every existing row and set to 0,
     // so the earlier rows still read as whole numbers.
     if (m_scales.empty()) {
@@ -174,9 +213,8 @@
         std::fill_n(m_scales.data(), m_size, std::uint8_t(0));
     }
     m_ints[r] = mantissa;
-    // Clamping keeps the scale within 0..18, the range the kPowersOfTen lookups and the
-    // static_assert assume.
-    m_scales[r] = std::uint8_t(std::clamp(scale, 0, kMaxNumberScale));
+    // At most 18 by now; a negative scale counts as 0. The kPowersOfTen lookups rely on 0..18.
+    m_scales[r] = std::uint8_t(std::max(scale, 0));
     markNull(r, false);
 }
 
